In the GEMM benchmark's compare function, the hxblasGemmEx call works out the element type anew for each matrix, and the cblas calls repeat alpha and beta as literals. Settle these choices once per precision, so both sides verifiably compute the same product. Results must stay the same.

compare is a template on T, and the hxblas enums that follow from T are chosen inside the argument list of hxblasGemmEx. The expression dbl ? HXBLAS_R_64F : HXBLAS_R_32F appears there three times, once per matrix, followed by a similar one for the compute type. This buries the leading dimensions and scalars among conditionals, and a slip in one of them would produce a mixed combination that the library rejects with HXBLAS_STATUS_NOT_SUPPORTED. The direct side has its own repetition: gemm_direct tests sizeof(T) == 8 again although dbl already holds that answer, and it writes alpha and beta as 1.0 and 0.0 or 1.0f and 0.0f, while gemm_ex passes one and zero.

I want the type-dependent choices made at the top of the function, next to dbl, as constants named type and compute. Declaring dbl constexpr states that it is a compile-time fact, and gemm_direct can then branch on it with if constexpr. A traits struct specialised for float and double would also work, but for two enum values it is more machinery than a single function needs. I keep the two cblas branches, because cblas_sgemm and cblas_dgemm are separate C functions with different pointer types. Passing one and zero to both is safe, since T is float in the branch taken for fp32 and double in the one taken for fp64.

For T = float, the present call passes HXBLAS_R_32F three times and HXBLAS_COMPUTE_32F, with alpha 1.0f and beta 0.0f on the cblas side. With the constants, type is HXBLAS_R_32F, compute is HXBLAS_COMPUTE_32F, and one and zero hold the same float values. For T = double, both forms give HXBLAS_R_64F, HXBLAS_COMPUTE_64F, 1.0 and 0.0.

The lambdas still do the same work inside the timed interval, including the hxStreamSynchronize call, so the measurement keeps its meaning. No new test seems necessary: building the benchmark instantiates both precisions, and a wrong type pairing would make hxblasGemmEx return a failing status, which clears ok.

@@ -23,7 +23,10 @@
 // hxblas call succeeded.
 template <class T>
 bool compare(hxblasHandle_t h, const char* name) {
-  const bool dbl = sizeof(T) == 8;
+  constexpr bool dbl = sizeof(T) == 8;
+  // The hxblas names of T: all three matrices and the computation use the same precision.
+  constexpr hxblasDataType_t type = dbl ? HXBLAS_R_64F : HXBLAS_R_32F;
+  constexpr hxblasComputeType_t compute = dbl ? HXBLAS_COMPUTE_64F : HXBLAS_COMPUTE_32F;
   const size_t count = size_t(kN) * kN, bytes = count * sizeof(T);
   std::vector<T> host(count);
   // Each value is (i·2654435761) mod 1000 over 1000, so it lies in [0, 0.999].
@@ -40,18 +43,17 @@
   // ok collects every call, warm-up included, so a single failure fails the comparison. The
   // synchronize keeps the product's completion inside the timed interval.
   auto gemm_ex = [&] {
-    ok &= hxblasGemmEx(h, HXBLAS_OP_N, HXBLAS_OP_T, kN, kN, kN, &one, a, dbl ? HXBLAS_R_64F : HXBLAS_R_32F, kN, b,
-                       dbl ? HXBLAS_R_64F : HXBLAS_R_32F, kN, &zero, c, dbl ? HXBLAS_R_64F : HXBLAS_R_32F, kN,
-                       dbl ? HXBLAS_COMPUTE_64F : HXBLAS_COMPUTE_32F, HXBLAS_GEMM_DEFAULT) == HXBLAS_STATUS_SUCCESS;
+    ok &= hxblasGemmEx(h, HXBLAS_OP_N, HXBLAS_OP_T, kN, kN, kN, &one, a, type, kN, b, type, kN, &zero, c, type, kN,
+                       compute, HXBLAS_GEMM_DEFAULT) == HXBLAS_STATUS_SUCCESS;
     ok &= hxStreamSynchronize(nullptr) == hxSuccess;
   };
   auto gemm_direct = [&] {
-    if constexpr (sizeof(T) == 8)
-      cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, kN, kN, kN, 1.0, static_cast<double*>(a), kN,
-                  static_cast<double*>(b), kN, 0.0, static_cast<double*>(c), kN);
+    if constexpr (dbl)
+      cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, kN, kN, kN, one, static_cast<double*>(a), kN,
+                  static_cast<double*>(b), kN, zero, static_cast<double*>(c), kN);
     else
-      cblas_sgemm(CblasColMajor, CblasNoTrans, CblasTrans, kN, kN, kN, 1.0f, static_cast<float*>(a), kN,
-                  static_cast<float*>(b), kN, 0.0f, static_cast<float*>(c), kN);
+      cblas_sgemm(CblasColMajor, CblasNoTrans, CblasTrans, kN, kN, kN, one, static_cast<float*>(a), kN,
+                  static_cast<float*>(b), kN, zero, static_cast<float*>(c), kN);
   };
   // The untimed first calls keep start-up costs out of the timed rounds.
   gemm_ex();  // warm-up
